The checks that keep one file from serving two records of "Names.dat" are tested only with spellings of the same path. No case gives a record a hard link to the input data file, or a curve data file that is a link to another record's file. No case gives the stop poll a symbolic link either. A regression there could overwrite a user's input or stop a run without a request. Cover these link cases, including a symbolic link whose target does not exist yet, and keep the existing cases and checks as they are.

The need comes from how narrow the present inputs are. The loop over the records uses two names, "run.dat" and "./sub/../run.dat". Both are path spellings of one directory entry. A check that only normalised the path text and compared strings would satisfy both, yet it would miss a second directory entry for the same file.

The program promises more than that. The file table's header says that a name stands for the file an open of it reaches. An existing file is identified by device and inode, and a file still to be made by its folder and its name there, with symbolic links followed in both cases. The header `input/progress.h` says that the stop poll does not follow a symbolic link and does not create a file through one. These are three separate rules, and the cases here exercise none of them on a link to a run file.

For the input data file I add a third name, "other.dat", to the existing loop, and make it a hard link just after "run.dat" is written. The loop already visits records 6 to 27 and already builds the expected log line from `name`, so a separate test would repeat all of that. Take record 7. Today it is tried as 'run.dat' and './sub/../run.dat'. With the third name the log must also say that 'other.dat' IS ALSO THE FILE OF RECORD 5, and the end code must again be `IERR_OPEN`.

The byte comparison on "run.dat" is not enough for a hard link. The engine writes an output file at its own name, and it replaces a file that has other names with a new one. If record 7 were wrongly accepted as "other.dat", the engine would probably put a new file under that name, and "run.dat" would still hold `MINIMAL_INPUT`. So I also assert with `fs::equivalent` that the name and "run.dat" are still one file. The assertion sits before the `continue` for record 10, because that record has no log check and gains most from it.

I use a hard link in that loop and leave symbolic links out of it. The loop covers the stop-request and progress records too, and for those a symbolic link might be refused for a different reason, with different words in the log. I would have to confirm that wording before pinning it. A hard link is a regular file by every test, so one expected message holds for all the records. The cleanup at the top of the loop also handles it simply, since it removes each regular file, whereas a symbolic link whose target has just been removed would no longer count as one.

Symbolic links fit the curve data file's table, where each case prepares the directory itself and states its own log line. The first new case makes "run.crv" a symbolic link to "run.dat". The preparation runs before the input is written, so the link dangles for a moment, but by the time `IKESTA` is called it leads to an existing regular file. The expected text is that record 24, 'run.crv', is also the file of record 5. I add a byte check on "run.dat" to the shared test body, because this case puts the input itself at risk. It holds for the older cases as well, since a refused run has no reason to touch its input.

Existing and missing targets take different paths through the identity test, so the results file appears in both states. In one case an earlier "run.out" exists and "run.crv" is a hard link to it, so device and inode decide. In the other there is no "run.out" yet and "run.crv" is a symbolic link to that name, so the folder and the final name decide. Both must be reported against record 7. A check that used only inodes would pass the first case and miss the second.

A relative target is the other easy mistake. Record 24 becomes 'links/run.crv', whose target is "../run.out". Resolved from the link's own folder, that is the run directory's "run.out", the same file as record 7. Resolved from the current directory, it would be a file one level higher, and the clash would go unseen. The present table has no link with a relative target in a subfolder, so it could not tell the two apart.

The last table case checks which record takes the blame. With "run.crv" linked to "run.sms", records 24 and 26 share one file although their names differ. The existing case for the summary scratch file reports the later record, 26, and here I expect the same record with its own name, 'run.sms'. That pins the message to the name the user wrote in the refused record, not to the name of the link that leads to it. I put the new cases after the old ones so that the generated names, which use the index, keep their meaning.

For the stop poll I add two short tests. The first writes "1" to a regular file and confirms with `STOPVALUE` that it reads as 1, so the fixture really holds a request. It then points `FSTOP` at a symbolic link to that file and expects `POLLSTOP` to be false. Without the first step, a poll that failed to read anything would pass unnoticed. I use `STOPVALUE` there because it does not store into `KSTOP`, so a request does not leak into the later expectation that `KSTOP` is 0.

The second poll test uses a link to a missing file. A poll creates a missing stop-request file empty, so a poll that followed the link would leave a new file at the target. The test expects no request and no file named "missing". Both tests clear `FSTOP` at the end, as the pipe test does, and use non-fatal expectations so that the clearing is always reached.

I leave out a whole run whose stop-request record is a symbolic link, because the end code and the log text for it still have to be checked. The new poll tests go before the pipe tests, since the comment on the whole-run pipe case says "such a pipe" and has to stay next to the poll test it refers to. The opening comment and the comments of the two widened tests gain the word link, so they still describe what is covered. No new include is needed, because `<filesystem>` already provides the link functions.

@@ -1,7 +1,9 @@
 // Whole runs against the checks of "Names.dat" and the stop poll: no record
 // may name the input data file again (it stays as it was), the curve data
 // file is checked like every other record, and a named pipe without a
-// writer as the stop-request file never holds a poll or a run.
+// writer as the stop-request file never holds a poll or a run.  A link
+// that a record names is checked as the file it leads to, and the stop
+// poll follows no symbolic link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,21 +39,24 @@
     test::TempDir dir;
 };
 
-// Every other record that names the input data file, by its own name or by
-// another spelling, is refused before anything opens: the run ends with
-// the open code, the runtime log names the record and the input data file
-// keeps its bytes.
+// Every other record that names the input data file, by its own name, by
+// another spelling or by a hard link to it, is refused before anything
+// opens: the run ends with the open code, the runtime log names the record,
+// the input data file keeps its bytes and the name is still that file (an
+// output file made anew would have taken the link's place).
 TEST_F(NamesGuard, NoOtherRecordMayNameTheInputDataFile) {
     namespace fs = std::filesystem;
     fs::create_directory("sub");
     for (int r = 6; r <= 27; ++r) {
-        for (const std::string name : {"run.dat", "./sub/../run.dat"}) {
+        for (const std::string name : {"run.dat", "./sub/../run.dat", "other.dat"}) {
             for (const auto& e : fs::directory_iterator(dir.path()))
                 if (e.is_regular_file()) fs::remove(e.path());
             write_file("run.dat", test::MINIMAL_INPUT);
+            if (name == "other.dat") fs::create_hard_link("run.dat", name);
             test::write_names(names_with(r, name));
             EXPECT_EQ(IKESTA(KESTA_RUN_REQUEST), IERR_OPEN) << "record " << r << " " << name;
             EXPECT_EQ(read_file("run.dat"), test::MINIMAL_INPUT) << "record " << r << " " << name;
+            EXPECT_TRUE(fs::equivalent(name, "run.dat")) << "record " << r << " " << name;
             if (r == 10) continue;  // the runtime log itself
             const std::string log = read_file("run.log");
             EXPECT_NE(log.find(REFUSED + std::to_string(r) + " OF NAMES.DAT: '" + name +
@@ -80,7 +85,8 @@
 
 // The curve data file, opened only when the input asks for it, is refused
 // at the start like the files opened there: a named pipe, a device other
-// than the null device, the file of another record.
+// than the null device, the file of another record, also when a link leads
+// to it.  The input data file keeps its bytes.
 TEST_P(CurveDataFileRecord, IsRefusedBeforeAnyOpen) {
     test::TempDir dir;
     test::FifoGuard fifos;
@@ -93,6 +99,7 @@
     EXPECT_NE(log.find(REFUSED + GetParam().logged + "\n"), std::string::npos) << GetParam().what << "\n" << log;
     EXPECT_EQ(log.find("CANNOT OPEN"), log.rfind("CANNOT OPEN")) << "one line\n" << log;
     EXPECT_EQ(read_file("run.prg"), "") << "nothing started";
+    EXPECT_EQ(read_file("run.dat"), curve_file_input()) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +113,56 @@
         CurveFileCase{"the results file", [](auto& r, test::FifoGuard&) { r[23] = "run.out"; },
                       "24 OF NAMES.DAT: 'run.out' IS ALSO THE FILE OF RECORD 7"},
         CurveFileCase{"the summary scratch file named later", [](auto& r, test::FifoGuard&) { r[25] = "run.crv"; },
-                      "26 OF NAMES.DAT: 'run.crv' IS ALSO THE FILE OF RECORD 24"}),
+                      "26 OF NAMES.DAT: 'run.crv' IS ALSO THE FILE OF RECORD 24"},
+        CurveFileCase{"a symbolic link to the input data file",
+                      [](auto&, test::FifoGuard&) { std::filesystem::create_symlink("run.dat", "run.crv"); },
+                      "24 OF NAMES.DAT: 'run.crv' IS ALSO THE FILE OF RECORD 5"},
+        CurveFileCase{"a hard link to the results file of an earlier run",
+                      [](auto&, test::FifoGuard&) {
+                          write_file("run.out", "EARLIER RESULTS\n");
+                          std::filesystem::create_hard_link("run.out", "run.crv");
+                      },
+                      "24 OF NAMES.DAT: 'run.crv' IS ALSO THE FILE OF RECORD 7"},
+        CurveFileCase{"a symbolic link to the results file still to be made",
+                      [](auto&, test::FifoGuard&) { std::filesystem::create_symlink("run.out", "run.crv"); },
+                      "24 OF NAMES.DAT: 'run.crv' IS ALSO THE FILE OF RECORD 7"},
+        CurveFileCase{"a symbolic link in a folder, its target relative to that folder",
+                      [](auto& r, test::FifoGuard&) {
+                          std::filesystem::create_directory("links");
+                          std::filesystem::create_symlink("../run.out", "links/run.crv");
+                          r[23] = "links/run.crv";
+                      },
+                      "24 OF NAMES.DAT: 'links/run.crv' IS ALSO THE FILE OF RECORD 7"},
+        CurveFileCase{"a symbolic link to the summary scratch file named later",
+                      [](auto&, test::FifoGuard&) { std::filesystem::create_symlink("run.sms", "run.crv"); },
+                      "26 OF NAMES.DAT: 'run.sms' IS ALSO THE FILE OF RECORD 24"}),
     [](const ::testing::TestParamInfo<CurveFileCase>& p) { return "Case" + std::to_string(p.index); });
+
+// A symbolic link as the stop-request file is no request, even when the
+// file it leads to holds one.
+TEST_F(NamesGuard, TheStopPollReadsNoRequestThroughASymbolicLink) {
+    write_file("request", "1\n");
+    FSTOP.set("request");
+    EXPECT_EQ(STOPVALUE(), 1) << "the file itself holds a request";
+    std::filesystem::create_symlink("request", "linked");
+    FSTOP.set("linked");
+    EXPECT_EQ(STOPVALUE(), 0);
+    EXPECT_FALSE(POLLSTOP());
+    EXPECT_EQ(KSTOP, 0);
+    EXPECT_EQ(read_file("request"), "1\n");
+    FSTOP.clear();
+}
+
+// A poll creates a missing stop-request file, but not the missing target
+// of a symbolic link.
+TEST_F(NamesGuard, TheStopPollCreatesNoFileThroughASymbolicLink) {
+    std::filesystem::create_symlink("missing", "dangling");
+    FSTOP.set("dangling");
+    EXPECT_FALSE(POLLSTOP());
+    EXPECT_EQ(KSTOP, 0);
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    FSTOP.clear();
+}
 
 // A named pipe without a writer as the stop-request file: every poll
 // answers "no request" at once.  The pipe's other end is opened only after
